BM_SaveLoadDuplexJob reports one time for a whole round trip, together with the file's size. If that time rises, the report does not say whether saving the job, loading it back or freeing the loaded tree became slower, so the cause has to be found with a profiler. Please have the benchmark also report the average time per iteration of the save, the load and the release of the loaded tree, next to file_bytes. The benchmark's name, its page counts and its overall time should keep their meaning, so that earlier results stay comparable.

The loop in BM_SaveLoadDuplexJob removes the old file, calls TIZ_Serialize, creates an empty store, calls TIZ_Deserialize on it and releases that store. The benchmark library times the loop body as a whole, and the only extra figure is the file_bytes counter. Three quite different pieces of work therefore end up in one number: walking the job and writing it out, parsing the file and rebuilding the tree, and tearing that tree down again. A slowdown in one of them can even be hidden by a gain in another.

I want to keep the round trip as it is and measure the pieces inside it. Each of the three calls gets a steady_clock reading before and after it, and the differences add up over the loop. After the loop, each sum becomes a counter with the kAvgIterations flag, so the library divides it by the iteration count. I include the release because it is part of the timed body. With only a save and a load figure, the teardown would be an unexplained remainder that a reader could easily blame on one of the other two.

The obvious alternative is to use PauseTiming and ResumeTiming, or to write separate benchmarks for saving and loading. Pausing would take work out of the overall time, which would break comparison with earlier results, and the pause itself has a cost in every iteration. Separate benchmarks would each need a job, and the load benchmark would also need a file prepared in advance, while the combined figure would still be wanted. Counters add the detail without touching the registration line, so the benchmark keeps its name and its page counts of 2 or 100.

Suppose the library runs two iterations, in which the saves take 30 ms and 34 ms, the loads 50 ms and 54 ms, and the releases 5 ms and 7 ms. These are made-up figures. Today the report gives one average of at least 90 ms per iteration, plus file_bytes. With the counters it also gives save_s as 0.032, load_s as 0.052 and release_s as 0.006. The three figures add up to 90 ms, and whatever the overall time holds beyond that belongs to removing the file, TIZ_Create and the loop's own overhead.

I report seconds rather than milliseconds, although the benchmark's own time is shown in milliseconds. The console reporter puts SI prefixes on counters, so 0.006 appears as 6m under a name ending in _s, which reads naturally as 6 ms. A counter already in milliseconds would show five microseconds as 5m, which is easy to misread, and the small smoke job may well get into that range. The counters hold wall-clock time, so they should be compared with the Time column and not with the CPU column.

The sums have to be local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and a static sum would carry time from an earlier call into an average taken over the later call's iterations only. The timing helper also has to hand back the result code of the call it wraps, because the loop depends on it. If TIZ_Serialize answers -135, the loop must still call SkipWithError with "save failed", and a non-zero answer from TIZ_Deserialize must still lead to "load failed".

The measurement adds six clock readings to each iteration, and they fall inside the overall time. Next to writing and parsing a file that cost should be negligible, even for two pages, so I accept it. The chrono header is already included, so no new include is needed. The comment at the top of the file promises only the file's size and one time, so it has to mention the separate shares as well.

A smoke run is the natural check. It should still list the benchmark with the argument 2, still show file_bytes, and show save_s, load_s and release_s as positive values. Their sum should not exceed the wall-clock time per iteration, because the three intervals do not overlap and all lie inside the timed loop. I would not pin any absolute durations, since those depend on the machine and its disk.

@@ -3,7 +3,9 @@
 // by the image-tree utilities (stages appending bags to both sides' chains,
 // results and images in them), so that the file holds the shortcuts' shared
 // stores and the chains' child links. Reports the file's size beside the
-// time of one save and load.
+// time of one save and load, and the shares of that time that the save, the
+// load and the release of the loaded tree take (save_s, load_s, release_s:
+// wall-clock seconds per iteration).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,19 +65,49 @@
   return job;
 }
 
+// Adds up the wall-clock time of one phase of the round trip over the
+// iterations of a run.
+class PhaseTimer {
+ public:
+  // Makes the call, counts its time and hands its result code back.
+  template <typename Call>
+  int32_t Time(Call call) {
+    const auto start = Clock::now();
+    const int32_t result = call();
+    total_ += Clock::now() - start;
+    return result;
+  }
+
+  // The phase's seconds per iteration; the benchmark library divides.
+  benchmark::Counter PerIteration() const {
+    const std::chrono::duration<double> seconds = total_;
+    return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_{};
+};
+
 void BM_SaveLoadDuplexJob(benchmark::State &state) {
   const int pages = static_cast<int>(state.range(0));
   uint32_t job = MakeJob(pages);
   const std::string name = "job-" + std::to_string(pages) + ".tree";
   const std::filesystem::path path = BenchDirectory() / name;
+  PhaseTimer save, load, release;
   for (auto _ : state) {
     std::filesystem::remove(path);
-    if (TIZ_Serialize(job, name.c_str()) != 0) state.SkipWithError("save failed");
+    if (save.Time([&] { return TIZ_Serialize(job, name.c_str()); }) != 0)
+      state.SkipWithError("save failed");
     uint32_t loaded = 0;
     TIZ_Create(&loaded);
-    if (TIZ_Deserialize(loaded, name.c_str()) != 0) state.SkipWithError("load failed");
-    TIZ_Release(loaded);  // frees everything the load made
+    if (load.Time([&] { return TIZ_Deserialize(loaded, name.c_str()); }) != 0)
+      state.SkipWithError("load failed");
+    release.Time([&] { return TIZ_Release(loaded); });  // frees everything the load made
   }
+  state.counters["save_s"] = save.PerIteration();
+  state.counters["load_s"] = load.PerIteration();
+  state.counters["release_s"] = release.PerIteration();
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   TIZ_Release(job);  // the pages are its children
 }
